The disabled look of the bundled icons is checked for Delete alone, at 16 pixels, under the light palette, and one covered pixel is enough to pass. A greyed-out icon that is nearly invisible or in the wrong colour on a dark window would go unnoticed. The disabled mode should be held to the same colour and ink limits as the normal mode, for every icon, at both sizes and under both palettes. Refresh, Restart and Compile should also stay distinguishable when disabled. A colour or ink failure should say what was found.

The normal look and the disabled look of the icons are checked very unevenly. `everyPictureInTheTextColour` takes its icon, size and palette from data rows and sets a lower and an upper limit on the ink. `disabledLooksDisabled` has no rows: it applies the `paper` scheme, renders `TAppIcons::Delete` at 16 pixels, and asks only that `coveredPixels` returns more than zero.

That leaves most of the disabled look unverified. The other icons, the 24-pixel size and the dark `midnight` scheme never meet the disabled mode there. The program can disable any of its tool and menu commands, so these are probably pictures that users see, and a greyed-out icon on a dark window is where a wrong colour would hurt most.

The greater-than-zero condition is also weak for the one case it covers. Suppose the disabled Delete came out as 5 solid pixels in the right grey. `coveredPixels` would return 5 and the present check would pass, although nobody could recognise the icon. The normal mode requires `size * size / 12`, which is 21 pixels at size 16, so the same picture would fail there.

The comparison of the two palette colours has a subtler gap. It uses `!=`, while the pixel check accepts a channel that is off by up to 2. If the active text were (0, 0, 0) and the disabled text (1, 1, 1), the colours would count as different, yet a picture drawn in black in both modes would satisfy both pixel checks. The guard is there to rule out exactly that, so it should use the same tolerance as the pixel check.

I therefore move the tolerance into a small predicate, `sameColour`, and use it for the pixels and for the palette guard. The limit stays at 2 per channel, so (2, 0, 1) still matches black and (3, 0, 0) still does not. The guard becomes stricter, because two colours that are not `sameColour` are certainly unequal. Half-way between black and white is far outside the tolerance, and so is half-way between the two `midnight` colours, so both schemes should pass it easily.

The next question is how to apply the ink limits to both modes without writing them twice. `coveredPixels` returns a count or -1, and each caller has to interpret that number. I replace it with `inkProblem`, which returns an empty string for a good picture and a short description for a bad one. The limits then live in one place, and each test needs a single `QVERIFY2` per picture.

The description also makes failures easier to act on. Take a drawn pixel of (3, 0, 0) at x 5, y 7 where black is expected. At present the helper returns -1, and the normal test prints only that a pixel has another colour than the palette's text. With `inkProblem` the message reads "pixel (5, 7) is #030000 instead of #000000". The disabled picture with 5 solid pixels gives "5 of 256 pixels covered". With many more rows running, this matters more than it did for one hard-coded icon.

The limits themselves do not move. For a 16-pixel picture the area is 256, so 21 to 192 covered pixels are accepted, and for a 24-pixel picture the range is 48 to 432. I compute the area from the image instead of passing the size in. A null image would have area zero and would therefore report no problem, so the size comparison must come before `inkProblem`. The normal test already does that, and the disabled test gets the same comparison for both of its pictures.

For the rows I let `disabledLooksDisabled_data` call `everyPictureInTheTextColour_data`. The two tests need exactly the same combinations of icon, size and palette, and an icon added to `TAppIcons::all()` then reaches both. The alternative is a mode column in the normal test, with the disabled test folded into it. I decide against that, because the guard on the two palette colours belongs to the disabled case and would be lost among rows that do not need it.

Inside `disabledLooksDisabled` I keep the check of the normal picture next to the disabled one. It overlaps with the other test, but it keeps the contrast between the modes readable in one place, and it keeps the present Delete check as one of the rows. Both pictures are rendered after the row's scheme is applied, because the icons take their colour from the palette in force at rendering time.

`refreshRestartCompileDiffer` has the same blind spot, since it calls `picture` without a mode and so compares only the normal look. A user who sees the three circular commands greyed out still needs to tell them apart. I add a `disabled` column with two more rows and leave the names of the rows "16" and "24" as they are, so that selecting them on the command line still works. The thresholds stay at a sixth of the pixels, which is 42 at size 16 and 96 at size 24.

That test currently relies on whatever palette is in force. For the disabled rows I do not want the outcome to depend on the desktop's disabled colour, which could in principle be translucent and push pixels below the alpha threshold of 128. Applying `paper` first makes both modes reproducible. `cleanup` puts the desktop palette back after each row, so nothing carries over.

One assumption needs checking by running the suite. The new rows expect the disabled drawing to cover about as much as the normal one, which holds if the icon code paints the same shape in an opaque disabled colour. The headers describe pictures painted in the palette's text colour and disabled text half-way to the background, and the existing Delete check already asks for drawn pixels in that colour, so this is very probably so. I do not demand identical coverage in the two modes, because the shared limits are enough to catch a faint or filled picture.

What the tests should pin down is therefore clear. Every icon has a disabled picture of the requested size, in the disabled text colour, with a sensible amount of ink, under a light and a dark scheme. The three circular commands remain distinct in that mode too. The comments that mention `coveredPixels` or describe the disabled check need to follow, so that the opening description matches what actually runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled icon set. Each icon is rendered at 16 and 24 pixels under a light and a dark
  * palette, and must be drawn only in that palette's active window-text colour, with neither too
- * little nor too much ink. The disabled mode must use the disabled text colour, Refresh, Restart
- * and Compile must differ in coverage, and every theme name must be unique, non-empty and backed
- * by an SVG resource. The helpers render one icon into an ARGB32 image and count its covered
- * pixels. cleanup reapplies the desktop palette after every test so that a scheme applied in one
+ * little nor too much ink. The disabled mode must meet the same limits in the disabled text
+ * colour. Refresh, Restart and Compile must differ in coverage in both modes, and every theme name
+ * must be unique, non-empty and backed by an SVG resource. The helpers render one icon into an
+ * ARGB32 image and say what is wrong with its colour or its amount of ink.
+ * cleanup reapplies the desktop palette after every test so that a scheme applied in one
  * test does not carry into the next.
  */
 #include "look/appicons.h"
@@ -27,8 +28,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts the pixels the drawing covers; a covered pixel in any other colour than colour fails.
-int coveredPixels(const QImage &image, const QColor &colour)
+// Tells whether two colours match. Each channel may be off by at most 2: against black, (2, 0, 1)
+// passes and (3, 0, 0) fails.
+bool sameColour(const QColor &first, const QColor &second)
+{
+    return qAbs(first.red() - second.red()) <= 2 && qAbs(first.green() - second.green()) <= 2 &&
+           qAbs(first.blue() - second.blue()) <= 2;
+}
+
+// Says what is wrong with a picture that should be drawn in colour alone: the first drawn pixel in
+// another colour, or too little or too much ink. The result is empty when nothing is wrong. An
+// image without pixels has no ink to judge, so callers compare the size first.
+QString inkProblem(const QImage &image, const QColor &colour)
 {
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -39,16 +50,18 @@
             if (pixel.alpha() < 128)
                 continue;
             ++covered;
-            // Each channel may be off by at most 2: against black, (2, 0, 1) passes and (3, 0, 0)
-            // fails.
-            if (qAbs(pixel.red() - colour.red()) > 2 || qAbs(pixel.green() - colour.green()) > 2 ||
-                qAbs(pixel.blue() - colour.blue()) > 2)
-                return -1;
+            if (!sameColour(pixel, colour))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel.name(), colour.name());
         }
     }
-    // The result is the count, or -1 as soon as one drawn pixel is off colour, so callers check
-    // for a negative value before using it as a count.
-    return covered;
+    // Enough ink to be seen, not a filled square: 21 to 192 pixels at 16 px, 48 to 432 at 24 px.
+    const int area = image.width() * image.height();
+    if (covered < area / 12 || covered > area * 3 / 4)
+        return QStringLiteral("%1 of %2 pixels covered").arg(covered).arg(area);
+    return QString();
 }
 
 // Scheme colours in the order background, text, selection, selected text; this one is used as the
@@ -69,6 +82,7 @@
     void cleanup() { TAppPalette::apply(TAppPalette::desktop()); }
     void everyPictureInTheTextColour_data();
     void everyPictureInTheTextColour();
+    void disabledLooksDisabled_data() { everyPictureInTheTextColour_data(); }
     void disabledLooksDisabled();
     void refreshRestartCompileDiffer_data();
     void refreshRestartCompileDiffer();
@@ -76,6 +90,7 @@
 };
 
 // Four rows per icon, named like "<theme name> 16 dark", from two sizes times two palettes.
+// disabledLooksDisabled runs on the same rows.
 void TestAppIcons::everyPictureInTheTextColour_data()
 {
     QTest::addColumn<int>("icon");
@@ -102,51 +117,67 @@
     TAppPalette::apply(TAppPalette::fromScheme(dark ? midnight : paper));
     const QImage image = picture(TAppIcons::TIcon(icon), size);
     QCOMPARE(image.size(), QSize(size, size));
-    const int covered =
-        coveredPixels(image, QApplication::palette().color(QPalette::Active, QPalette::WindowText));
-    QVERIFY2(covered >= 0, "a pixel in another colour than the palette's text");
-    // Enough ink to be seen, not a filled square.
-    QVERIFY2(covered >= size * size / 12, qPrintable(QString::number(covered)));
-    QVERIFY2(covered <= size * size * 3 / 4, qPrintable(QString::number(covered)));
-}
-
-// An enabled Delete is drawn in full text colour; the disabled one in the disabled text colour.
+    const QString problem =
+        inkProblem(image, QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// An enabled picture is drawn in full text colour, the disabled one in the disabled text colour,
+// and both within the same limits of ink.
 void TestAppIcons::disabledLooksDisabled()
 {
-    TAppPalette::apply(TAppPalette::fromScheme(paper));
+    QFETCH(int, icon);
+    QFETCH(int, size);
+    QFETCH(bool, dark);
+    TAppPalette::apply(TAppPalette::fromScheme(dark ? midnight : paper));
     const QPalette palette = QApplication::palette();
-    QVERIFY(coveredPixels(picture(TAppIcons::Delete, 16, QIcon::Normal),
-                          palette.color(QPalette::Active, QPalette::WindowText)) > 0);
-    QVERIFY(coveredPixels(picture(TAppIcons::Delete, 16, QIcon::Disabled),
-                          palette.color(QPalette::Disabled, QPalette::WindowText)) > 0);
-    // Without this check the two checks above would pass even if both modes were drawn in the same
+    const QColor activeText = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Without this check the checks below would pass even if both modes were drawn in the same
     // colour.
-    QVERIFY(palette.color(QPalette::Disabled, QPalette::WindowText) !=
-            palette.color(QPalette::Active, QPalette::WindowText));
+    QVERIFY2(!sameColour(activeText, disabledText),
+             qPrintable(activeText.name() + " and " + disabledText.name()));
+
+    const QImage enabledImage = picture(TAppIcons::TIcon(icon), size, QIcon::Normal);
+    QCOMPARE(enabledImage.size(), QSize(size, size));
+    const QString enabledProblem = inkProblem(enabledImage, activeText);
+    QVERIFY2(enabledProblem.isEmpty(), qPrintable(enabledProblem));
+
+    const QImage disabledImage = picture(TAppIcons::TIcon(icon), size, QIcon::Disabled);
+    QCOMPARE(disabledImage.size(), QSize(size, size));
+    const QString disabledProblem = inkProblem(disabledImage, disabledText);
+    QVERIFY2(disabledProblem.isEmpty(), qPrintable(disabledProblem));
 }
 
 void TestAppIcons::refreshRestartCompileDiffer_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("16") << 16;
-    QTest::newRow("24") << 24;
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("16") << 16 << false;
+    QTest::newRow("24") << 24 << false;
+    QTest::newRow("16 disabled") << 16 << true;
+    QTest::newRow("24 disabled") << 24 << true;
 }
 
 // At least a sixth of the pixels tell any two of the three apart.
 void TestAppIcons::refreshRestartCompileDiffer()
 {
     QFETCH(int, size);
+    QFETCH(bool, disabled);
+    // A fixed scheme, so that the result does not depend on the desktop's disabled colour.
+    TAppPalette::apply(TAppPalette::fromScheme(paper));
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
     // Three icons give the pairs (0,1), (0,2) and (1,2); each pair is rendered fresh at the row's
-    // size.
+    // size and in its mode.
     const QList<TAppIcons::TIcon> icons{TAppIcons::Refresh, TAppIcons::Restart, TAppIcons::Compile};
     for (qsizetype i = 0; i < icons.size(); ++i) {
         for (qsizetype j = i + 1; j < icons.size(); ++j) {
-            const QImage first = picture(icons[i], size);
-            const QImage second = picture(icons[j], size);
+            const QImage first = picture(icons[i], size, mode);
+            const QImage second = picture(icons[j], size, mode);
             int differing = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    // The same alpha threshold as coveredPixels, so only drawn-versus-empty is
+                    // The same alpha threshold as inkProblem, so only drawn-versus-empty is
                     // compared, not colour.
                     const bool a = first.pixelColor(x, y).alpha() >= 128;
                     const bool b = second.pixelColor(x, y).alpha() >= 128;
